The window table test checks that windows are made once, hidden together and deleted with the table. It does not check what the game screen relies on beyond that: the class order it gives the table, windows lent by another owner, or stand-ins adopted into a class's row. A mistake there could hide or delete windows in the wrong sequence, or delete a window somebody else owns, and the test would still pass. Please cover hiding, resetting and deleting in the given order, lent windows outliving the table, adoption into empty and taken rows, and the table's window count.

The test windows for the table are built on CountedWnd, which knows two things: how many instances are alive, and whether one particular instance is shown. That is enough for the existing test, which makes two windows, shows them, calls HideAll and sees both hidden, then sees alive return to 0 when the table goes out of scope. Neither fact says anything about sequence, and sequence is a good part of what the table promises.

The header of GameWindowTable states that classes given to UseOrder come first, in that order, whether or not their windows exist yet, and that hiding, resetting and deleting follow it. It also states that a lent window is never deleted by the table, and that Adopt returns null and deletes the window when the row is taken. The present table test calls none of UseOrder, ResetAllExcept, Lend or Adopt, so it cannot notice a change in any of those promises.

The cheapest way to observe sequence is to let the test windows write down what happens to them. I give CountedWnd a name and a static list of events, and it records an entry when it is hidden, reset or deleted. Showing a window is not recorded, because the tests do that themselves and it would only add noise. The alive counter stays, since the lending and adoption cases still need it.

An alternative is to keep CountedWnd as it is and compare only MadeInOrder with the expected class keys. That checks the order the table reports, but not the order in which it acts on the windows, and the two could drift apart. I therefore check MadeInOrder once and check the recorded events for each of the three operations. A mock per window would also work, but a list of strings reads better when an expectation fails and fits the small hand-written structs already here.

For the order case I want the given order, the creation order and the class names to disagree, so that no accidental order can pass. The table is told second, then first, and the windows are made third, first, second. The third class is not listed, so it belongs after the listed ones. With the present CountedWnd, a HideAll over these windows leaves only three false shown flags, which is the same result for any sequence. With the event list the expectation is "hide second", "hide first", "hide third", and a table that follows creation order fails at the first entry.

Resetting uses the same table but keeps the first class out, so the expected events are "reset second" and "reset third". This pins down both the exclusion and the order of the rest. The list is cleared between steps so that each expectation stands alone, and again before the scope ends, so that destruction has to produce exactly the three delete entries in table order.

The lent case needs a window whose lifetime is longer than the table's, so it is a local variable declared outside the table's scope. Get returns the row's window when there is one, so asking for the lent class has to give the same object and not a second one. A second window made by the table sits next to it, which makes the ending meaningful: only "delete second" may be recorded and alive must be 1. If the table wrongly owned the lent window, it would delete an object with automatic storage, so that failure would probably be a crash and not a tidy mismatch, but either way it would be noticed.

For adoption I use a class that is only declared, because the table's keys are meant to work for such classes. The stand-in is a FirstTestWnd placed in that class's row, read back through FindAsBase, which avoids casting to a type that has no definition. Find<FirstTestWnd> must still be null, because the row belongs to the class key and not to the dynamic type of the window. A second Adopt on the taken row must return null, leave the stand-in in place and leave alive at 1, which shows that the rejected window is gone.

The existing test gains two Count checks: 0 while no window has been made, and 2 once both classes have their window. The first one matters because the table has already been searched and hidden by then, and neither action should make a window. The lent case adds that a lent window is included in the count.

One side effect has to be considered. CountedWnd now overrides Reset, where it used to inherit the base version that centres a window. FirstTestWnd is probably also reset when a test empties the whole game screen, but these windows have no size and are judged by their shown flag, so losing the centring should not matter there. Events from such a test can remain in the static list, which is why the order and lending tests clear it before they rely on it.

@@ -2,6 +2,7 @@
 // character record (game/screenmessages.h, the toolkit's screen parts), and the window
 // table of the screen.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +31,36 @@
 
 namespace {
 
-// Windows of the table's test rows; they count how many of them exist.
+using Events = std::vector<std::string>;
+
+// Windows of the table's test rows; they count how many of them exist and note, in the
+// order it happens, which of them is hidden, reset or deleted.
 struct CountedWnd : GameWindowBase {
-    CountedWnd() : GameWindowBase(0, 0, 0, 0) { ++alive; }
-    ~CountedWnd() override { --alive; }
-    void Show(bool on) override { shown = on; }
+    explicit CountedWnd(const char* wndName) : GameWindowBase(0, 0, 0, 0), name(wndName) { ++alive; }
+    ~CountedWnd() override {
+        --alive;
+        events.push_back("delete " + name);
+    }
+    void Show(bool on) override {
+        shown = on;
+        if (!on) events.push_back("hide " + name);
+    }
     bool IsVisible() override { return shown; }
+    int Reset(int) override {
+        events.push_back("reset " + name);
+        return 0;
+    }
+    std::string name;
     bool shown = false;
     static int alive;
+    static Events events;
 };
 int CountedWnd::alive = 0;
-struct FirstTestWnd : CountedWnd {};
-struct SecondTestWnd : CountedWnd {};
+Events CountedWnd::events;
+struct FirstTestWnd : CountedWnd { FirstTestWnd() : CountedWnd("first") {} };
+struct SecondTestWnd : CountedWnd { SecondTestWnd() : CountedWnd("second") {} };
+struct ThirdTestWnd : CountedWnd { ThirdTestWnd() : CountedWnd("third") {} };
+class DeclaredOnlyWnd;  // a row's class the table's user never sees defined
 
 // A game screen made in the sample game folder (its packs give the chat list, the
 // notice box and the emotes) as g_WinGame, and a character record as g_HeroData.
@@ -457,6 +476,7 @@
         EXPECT_EQ(table.Find<FirstTestWnd>(), nullptr);
         EXPECT_EQ(table.Find<SecondTestWnd>(), nullptr);
         table.HideAll();  // empty rows are passed over
+        EXPECT_EQ(table.Count(), 0);
         FirstTestWnd& first = table.Get<FirstTestWnd>();
         EXPECT_EQ(&table.Get<FirstTestWnd>(), &first);
         EXPECT_EQ(table.Find<FirstTestWnd>(), &first);
@@ -464,6 +484,7 @@
         EXPECT_EQ(CountedWnd::alive, 1);
         SecondTestWnd& second = table.Get<SecondTestWnd>();
         EXPECT_NE(static_cast<CountedWnd*>(&second), static_cast<CountedWnd*>(&first));
+        EXPECT_EQ(table.Count(), 2);
         first.Show(true);
         second.Show(true);
         table.HideAll();
@@ -473,3 +494,58 @@
     }
     EXPECT_EQ(CountedWnd::alive, 0);  // the table deletes its windows
 }
+
+TEST(GameWindowTableTest, GivenOrderRulesHidingResettingAndDeleting) {
+    {
+        GameWindowTable table;
+        const WindowClassId order[] = {WindowClassIdOf<SecondTestWnd>(), WindowClassIdOf<FirstTestWnd>()};
+        table.UseOrder(order, std::size(order));
+        table.Get<ThirdTestWnd>().Show(true);  // not listed: after the listed ones
+        table.Get<FirstTestWnd>().Show(true);
+        table.Get<SecondTestWnd>().Show(true);
+        const std::vector<WindowClassId> expected = {order[0], order[1], WindowClassIdOf<ThirdTestWnd>()};
+        EXPECT_EQ(table.MadeInOrder(), expected);
+        CountedWnd::events.clear();
+        table.HideAll();
+        EXPECT_EQ(CountedWnd::events, (Events{"hide second", "hide first", "hide third"}));
+        CountedWnd::events.clear();
+        const WindowClassId kept[] = {WindowClassIdOf<FirstTestWnd>()};
+        table.ResetAllExcept(kept, std::size(kept));
+        EXPECT_EQ(CountedWnd::events, (Events{"reset second", "reset third"}));
+        CountedWnd::events.clear();
+    }
+    EXPECT_EQ(CountedWnd::events, (Events{"delete second", "delete first", "delete third"}));
+}
+
+TEST(GameWindowTableTest, LentWindowOutlivesTheTable) {
+    CountedWnd::alive = 0;
+    FirstTestWnd lent;
+    {
+        GameWindowTable table;
+        table.Lend(lent);
+        EXPECT_EQ(&table.Get<FirstTestWnd>(), &lent);
+        table.Get<SecondTestWnd>();
+        EXPECT_EQ(table.Count(), 2);
+        lent.Show(true);
+        table.HideAll();
+        EXPECT_FALSE(lent.IsVisible());
+        CountedWnd::events.clear();
+    }
+    EXPECT_EQ(CountedWnd::events, Events{"delete second"});
+    EXPECT_EQ(CountedWnd::alive, 1);
+}
+
+TEST(GameWindowTableTest, AdoptedStandInTakesOnlyAnEmptyRow) {
+    CountedWnd::alive = 0;
+    {
+        GameWindowTable table;
+        const WindowClassId id = WindowClassIdOf<DeclaredOnlyWnd>();
+        FirstTestWnd* standIn = table.Adopt(id, std::make_unique<FirstTestWnd>());
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(table.Find<FirstTestWnd>(), nullptr) << "the row is the declared class's";
+        EXPECT_EQ(table.Adopt(id, std::make_unique<SecondTestWnd>()), nullptr);
+        EXPECT_EQ(table.FindAsBase<DeclaredOnlyWnd>(), standIn);
+        EXPECT_EQ(CountedWnd::alive, 1);  // the refused window is gone
+    }
+    EXPECT_EQ(CountedWnd::alive, 0);
+}
